When the finger-area check rejects a frame, its debug line gives only the verdict and three measures: coverage, quality and level measure. Several different rules can reject a frame, and these numbers often do not show which one did. A strong row step is rejected with healthy-looking values, and quality 0 stands for both a dark strip and one with too little ridge structure. Let the line for a rejected check also name the rule behind it, so that a trace from a misbehaving reader explains itself. Verdicts, reported measures and the line for a passing check must stay as they are.

DetectorCheck calls EvaluateFrame, receives kDetectorOk or kFrameRejected, and writes one debug line with "passed" or "rejected" and the last coverage, quality and level measure. EvaluateFrame knows more than that while it runs, but it folds every rule into the single flag `failed`. By the time DetectorCheck writes its line, the cause is lost. The capture pipeline passes null for coverage and quality, so for a real capture this debug line is probably the main place where somebody would look for an explanation.

Two cases make the line misleading rather than just terse. A frame with a strong row step fails although its coverage, quality and level measure are all acceptable, and the step is not among the printed values. A strip that is too dark and a strip with too little ridge structure both have their quality set to 0, so the real quality is hidden. There is also the rule that the first frame below the coverage limit still fails after a long run at the limit. That frame can look perfect in the line, and the code clears `coverageFlag` as soon as it has used it.

One option is to work out the cause in DetectorCheck from the recorded state after the call. I reject it because it would repeat the comparisons in a second place, and the two copies could drift apart. The cleared `coverageFlag` would also have to be inferred by elimination. A separate log statement inside EvaluateFrame would avoid the repetition, but it would give two lines per check and would also write for callers that only want a verdict.

Instead I move the judging into a file-local function, `judgeFrame`, which takes the DetectorState and returns null for a passing frame or the text of the rule that rejected it. EvaluateFrame keeps its signature and turns that result into the two status codes. DetectorCheck calls `judgeFrame` directly, derives the same verdict and appends the text to its line. A plain `const char*` is enough, because nothing branches on the particular cause. An enum would only need a second table to turn it into words.

Take a detector with `level` 6, so `minQuality` is 16, and a quality threshold of 30. A frame has coverage 3 against a limit of 10, level measure 60 and strip quality 10. The combined quality is 35, which clears the threshold, but 10 is below 16, so the frame fails. Today the line reads "finger-area check: rejected (coverage 3, quality 0, level measure 60)". With the new code the same text is followed by ": too little ridge structure for the level". If the strip quality is 30 instead, the quality is 45. With a row step of 30 against a limit of 25, the first such frame is rejected with quality 45 and no hint of the cause today, and the line then ends in ": strong row step".

More than one rule can apply to a frame. After a long run at the coverage limit, the first frame below it is rejected, and it may also have poor quality or a strong step. The later assignment wins, so the line names the fault in the frame itself, and the run is named only when nothing else is wrong. A strong step that is finally accepted does not clear the text, just as it does not clear `failed` today, so the verdict is the same in that combination too.

The early exits need the same care. An uncalibrated state, a null frame and a mask without marked pixels still give kFrameRejected, each with its own text. A level below 2 still passes before anything is measured. The order of the counters, the quality reset to 0 and the recorded measures do not change, and the existing wording of the line stays in front of the addition, so a search for the old text still matches.

A test should send the log to a temporary stream, drive DetectorCheck with one frame per rule, and compare the end of each line. It should also pin that a passing line has no suffix, and that a good frame after a long coverage run is rejected with the text for the run.

@@ -17,6 +17,11 @@
 constexpr int32_t kCoverageRunLimit = 10;    // more frames than this in a row at the coverage limit set the flag
 constexpr int32_t kMinLevelMeasure = 5;      // darker strips fail
 
+// Judges one frame with the state's calibration and records the measures in the state. Null when
+// the frame passes, otherwise the rule that rejected it, in words for the log.
+const char* judgeFrame(DetectorState& s, const uint8_t* frame, int32_t* coverage, int32_t* quality,
+                       int32_t* levelMeasure);
+
 void put(int32_t* out, int32_t value) {
   if (out != nullptr) *out = value;
 }
@@ -34,10 +39,12 @@
     control_->ApplyLevel(restoreLevel, false);
     return kFrameRejected;
   }
-  const int32_t verdict = EvaluateFrame(checkBuffer_.data(), coverage, quality, levelMeasure);
-  RIDGEKIT_LOG(Detect, Debug, "finger-area check: %s (coverage %d, quality %d, level measure %d)",
+  const char* reason = judgeFrame(*state_, checkBuffer_.data(), coverage, quality, levelMeasure);
+  const int32_t verdict = reason == nullptr ? kDetectorOk : kFrameRejected;
+  RIDGEKIT_LOG(Detect, Debug, "finger-area check: %s (coverage %d, quality %d, level measure %d)%s%s",
                verdict == kDetectorOk ? "passed" : "rejected", static_cast<int>(state_->lastCoverage),
-               static_cast<int>(state_->lastQuality), static_cast<int>(state_->lastLevelMeasure));
+               static_cast<int>(state_->lastQuality), static_cast<int>(state_->lastLevelMeasure),
+               reason == nullptr ? "" : ": ", reason == nullptr ? "" : reason);
   // A passing frame keeps the calibrated level.
   if (verdict != kDetectorOk) control_->ApplyLevel(restoreLevel, false);
   return verdict;
@@ -45,9 +52,17 @@
 
 int32_t FingerDetector::EvaluateFrame(const uint8_t* frame, int32_t* coverage, int32_t* quality,
                                       int32_t* levelMeasure) {
-  if (!state_ || !state_->calibrated || frame == nullptr) return kFrameRejected;
-  DetectorState& s = *state_;
-  if (s.level < 2) return kDetectorOk;
+  if (!state_) return kFrameRejected;
+  return judgeFrame(*state_, frame, coverage, quality, levelMeasure) == nullptr ? kDetectorOk : kFrameRejected;
+}
+
+namespace {
+
+const char* judgeFrame(DetectorState& s, const uint8_t* frame, int32_t* coverage, int32_t* quality,
+                       int32_t* levelMeasure) {
+  if (!s.calibrated) return "detector not calibrated";
+  if (frame == nullptr) return "no frame";
+  if (s.level < 2) return nullptr;
   const int32_t minQuality = s.level * 4 - 8;
 
   // Coverage: how much of the masked finger area shows no finger.
@@ -70,7 +85,7 @@
       }
     }
   }
-  if (count == 0) return kFrameRejected;
+  if (count == 0) return "no pixels marked in the mask";
   // In double precision so the rounding constant rounds the percentage rather than an integer.
   const auto cover = static_cast<int32_t>(static_cast<double>(sum) * 100.0 / static_cast<double>(count) + kC0);
 
@@ -87,27 +102,28 @@
   const int32_t stripQuality = StripQuality(s.strip.data());
   int32_t frameQuality = (stripQuality + levelMeasured) / 2;
 
-  bool failed = false;
+  const char* reason = nullptr;
   if (cover >= s.coverageLimit) {
     if (++s.coverageRun > kCoverageRunLimit) s.coverageFlag = 1;
-    failed = true;
+    reason = "coverage at or above its limit";
   } else {
-    // After a long run at the limit the first frame below it still fails.
-    failed = s.coverageFlag != 0;
+    // After a long run at the limit the first frame below it still fails. A fault of the frame
+    // itself, found further down, is named instead.
+    if (s.coverageFlag != 0) reason = "first frame after a long run at the coverage limit";
     s.coverageRun = 0;
     s.coverageFlag = 0;
     if (frameQuality < s.qualityThreshold) {
-      failed = true;
+      reason = "quality below its threshold";
     } else if (levelMeasured < kMinLevelMeasure || stripQuality < minQuality) {
       // Too dark, or too little ridge structure for the level: reported as quality 0.
-      failed = true;
+      reason = levelMeasured < kMinLevelMeasure ? "strip too dark" : "too little ridge structure for the level";
       frameQuality = 0;
     } else {
       s.lastStep = MaxRowStep(s.frameWidth, s.frameHeight, frame, nullptr);
       if (s.lastStep >= s.stepLimit) {
         // A strong step (an edge across the sensor) fails a few frames in a row, then is accepted.
         if (++s.stepRepeats <= s.stepRepeatLimit) {
-          failed = true;
+          reason = "strong row step";
         } else {
           s.stepRepeats = 0;
         }
@@ -125,8 +141,10 @@
   put(coverage, cover);
   put(quality, frameQuality);
   put(levelMeasure, levelMeasured);
-  return failed ? kFrameRejected : kDetectorOk;
+  return reason;
 }
+
+}  // namespace
 
 int32_t FingerDetector::RateFrame(const uint8_t* frame, int32_t width, int32_t height) const {
   if (!state_ || frame == nullptr || width < kStripWidth) return -1;
